The tests of failed logins claim more than they check. The one about a stopping server is meant to show that a stop cuts the pause after a wrong password short, yet it would pass if the whole pause ran. The one about the third failure says that a successful login in between does not reset the count, but no login succeeds between its failures. Nothing here covers a server that is already stopping when the wrong password arrives. These tests should fail when that behaviour breaks, without changing the server.

The stopping-server check compares the measured time `ms` with `kFailedLoginPauseMs` times 10. The header sets that constant to 1000, so the limit is 10000 ms. A pause that ignores the stop event ends by itself after about 1000 ms, which is far below the limit. The message says "woken by the stop", but the assertion cannot tell a woken command from one that simply waited.

With example values, a command woken by the stop at 100 ms gives `ms` slightly above 100, and a command that ignores the event gives about 1000. Under the present limit both values pass, because both are less than 10000. The lower check, `EXPECT_GE(ms, 100)`, does not help either, because 1000 is also at least 100. With a limit of 900, the first value passes and the second one fails, which is what the message promises.

The limit has to lie between the time of the stop and the length of the pause. The test beside this one already uses 900 as the dividing line: a right password must be answered in less than 900 ms, and a wrong one in no less than 900 ms. I want the stopping-server test to use the same line, so I give it a name, `kShortestPauseMs`, and derive it as nine tenths of `kFailedLoginPauseMs`. With the present pause this is exactly 900, so the two existing comparisons keep their meaning, and all of them follow the pause if it ever changes.

I could instead time an undisturbed failure first and require the woken one to be faster by some margin. That would adapt to a slow machine, but it costs another full pause in that test and needs a margin that I would have to choose anyway. The stop comes at 100 ms, so a limit of 900 leaves about 800 ms for scheduling and the work of the command. The existing check on a right password already allows the whole command just 900 ms, so I am not asking for a new kind of precision.

The second weakness is in the test of the third failure. Its comment says that a success between the failures does not reset the count. The only success, however, comes before the loop, when no failure has been counted yet. The three attempts in the loop are a wrong password, the right password under an empty user name, and another wrong password, and all three are expected to fail. If the interpreter set its count back to zero on every successful login, this test would still pass.

The success belongs just before the third attempt. At that point two failures are behind the session, so a reset changes the outcome most clearly. If the count survives, the third failure makes it three and the result is 0. If the success cleared it, the third attempt would be failure number one and the result would be 1, where the loop expects 0. The session record describes `failed_logins` as the wrong passwords so far in the session, which agrees with the comment, so I expect the program to pass as it stands.

I considered a success after the first failure as well, and decided against it. One success placed after two failures is enough to expose a reset. It also keeps the attempt with the empty user name directly after a failed one, as it is today, so that row keeps testing the same thing. The login in between is timed too, because a right password should be answered without a pause even when the session has failures behind it.

The loop also has an awkward dependence on a constant. It runs up to `kFailedLoginsPerSession` but indexes an array of exactly three lines, and it picks the user line with `i == 1`. If the allowed number were raised to 4, the loop would read past the end of `attempts`. I put the user line, the password line and the need for a login first into one row per attempt, and a `static_assert` ties the number of rows to the constant. A changed limit then stops the build and does not cause an invalid read while the test runs.

After each failed attempt I also check that `logged_in` is 0. For the third attempt this matters more than before, because a successful login now comes shortly before it. The USER line that follows that login has to end it, and the wrong password must not bring it back. The reply text alone would not show a session that answers 530 and still counts as logged in.

The log can confirm the same sequence. `LoggedLines` is called just before the loop, so the lines read afterwards belong only to the attempts and the login between them. I expect the refusal text exactly `kFailedLoginsPerSession` times, which is 3, and the closing line exactly once. The existing checks look only at the last two lines, and they stay. The counting needs `std::count`, so `<algorithm>` joins the includes.

The third gap is the server that is already stopping. The declaration of `PauseAfterFailedLogin` says that it returns at once when the stop event is or becomes signalled. The existing test covers the second half of that promise, because the event is set from another thread while the command waits. A wait that reacted only to a change of the event, and not to an event that is already set, would pass that test and still hold up a stopping server for the whole pause.

For this case I set `ServerStopEvent`, run one PASS without a USER, and require the usual 530 in less than `kShortestPauseMs`. No second thread is needed, because the event is signalled before the command starts. I reset the event right after the timed step and before any check, so that a failing expectation cannot leave it set for the other tests in the process.

The same test then sends the same line once more with the event reset and expects at least `kShortestPauseMs`. Without this control, a fast answer could also mean that this kind of PASS is never paused at all. The two runs differ only in the event and in the one failure already counted, and two failures stay below the three that end a session. The price is about one more second of running time, which I think is worth paying for a check that explains its own result.

What remains is timing risk. The upper limits can fail on a machine so loaded that a command is delayed by most of a second, and the existing limit of 900 ms for a right password already carries that risk. The lower limits are safe, because a real pause takes at least its nominal length apart from small differences in measurement, and the tenth taken off covers those. The change stays within the tests, so the server's replies, its pause and its count of failures are untouched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -354,6 +355,10 @@
   }
 }
 
+// Divides the answers that waited out the pause after a failed login from those that did not. It
+// lies a tenth below the pause, so that a wait measured a little short still counts as a pause.
+constexpr long kShortestPauseMs = static_cast<long>(kFailedLoginPauseMs) * 9 / 10;
+
 long MillisecondsOf(const std::function<void()>& step) {
   // The steady clock does not jump when the system time is set, so a measured pause cannot come
   // out shorter or negative.
@@ -373,19 +378,42 @@
   SetAccount(0, a);
   Run("USER bob");
   std::string reply;
-  EXPECT_LT(MillisecondsOf([&] { reply = Run("PASS pw"); }), 900) << "a right one is not paused";
+  EXPECT_LT(MillisecondsOf([&] { reply = Run("PASS pw"); }), kShortestPauseMs)
+      << "a right one is not paused";
   EXPECT_EQ(reply, "230 User bob logged in.\r\n");
   LoggedLines();
-  // Wrong passwords, and a PASS without a USER, count alike; a success between them does not
+  // Wrong passwords, and a PASS without a user name, count alike; a success between them does not
   // reset the count.
-  const char* const attempts[] = {"PASS nope", "PASS pw", "PASS again"};
+  struct Attempt {
+    const char* user_line;
+    const char* pass_line;
+    bool after_a_login;  // a login with the right password comes just before the attempt
+  };
+  constexpr Attempt kAttempts[] = {
+      {"USER bob", "PASS nope", false},
+      // The right password but an empty user name, so it must fail and be counted like the others.
+      {"USER ", "PASS pw", false},
+      // Two failures are behind the session when the login succeeds. Had it reset the count, this
+      // attempt would be the first failure again and the session would go on.
+      {"USER bob", "PASS again", true},
+  };
+  static_assert(std::size(kAttempts) == size_t{kFailedLoginsPerSession},
+                "one row for each failure up to the one that ends the session");
   for (int i = 0; i < kFailedLoginsPerSession; ++i) {
-    // The second attempt has the right password but an empty user name, so it must fail and be
-    // counted like the others.
-    Run(i == 1 ? "USER " : "USER bob");
+    const Attempt& attempt = kAttempts[i];
+    if (attempt.after_a_login) {
+      Run("USER bob");
+      EXPECT_LT(MillisecondsOf([&] { reply = Run("PASS pw"); }), kShortestPauseMs)
+          << "a right one is not paused after failures either";
+      EXPECT_EQ(reply, "230 User bob logged in.\r\n") << i;
+      EXPECT_EQ(session_->logged_in, 1) << i;
+    }
+    Run(attempt.user_line);
     // The interpreter answers 0 or 1, so -1 would show that no result was written.
     int result = -1;
-    EXPECT_GE(MillisecondsOf([&] { reply = Run(attempts[i], &result); }), 900) << i;
+    EXPECT_GE(MillisecondsOf([&] { reply = Run(attempt.pass_line, &result); }), kShortestPauseMs)
+        << i;
+    EXPECT_EQ(session_->logged_in, 0) << i;
     EXPECT_EQ(reply, "530 Not logged in, user or password incorrect\r\n") << i;
     // With three failures allowed the results are 1, 1 and 0: the session goes on after the first
     // two and ends with the third.
@@ -393,6 +421,10 @@
   }
   const std::vector<std::string> lines = LoggedLines();
   ASSERT_FALSE(lines.empty());
+  // Each failure is refused once, the login between them is not, and the session is closed once.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Not logged in, user or password incorrect"),
+            kFailedLoginsPerSession);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "connection closed after 3 failed logins"), 1);
   EXPECT_EQ(lines.back(), "connection closed after 3 failed logins");
   // The closing line comes last in the log, with the refusal just before it.
   EXPECT_EQ(lines[lines.size() - 2], "Not logged in, user or password incorrect")
@@ -416,10 +448,30 @@
   // A stop event left set would cut short the pauses that other tests in this process measure.
   ServerStopEvent->Reset();
   EXPECT_EQ(reply, "530 Not logged in, user or password incorrect\r\n");
-  EXPECT_LT(ms, static_cast<long>(kFailedLoginPauseMs) * 10) << "woken by the stop";
+  // A command that the event does not wake takes the whole pause, so the limit lies below the
+  // pause; a longer one would let such a command pass.
+  EXPECT_LT(ms, kShortestPauseMs) << "woken by the stop";
   // The answer may not come before the stop at 100 ms, which shows that the command was in its
   // pause when the event was set.
   EXPECT_GE(ms, 100);
+}
+
+TEST_F(Interpreter, AServerAlreadyStoppingDoesNotPauseAtAll) {
+  constexpr char kIncorrect[] = "530 Not logged in, user or password incorrect\r\n";
+  std::string reply;
+  // Here the event is set before the command starts, so the pause has to notice a stop that is
+  // already there and not just one that comes while it waits.
+  ServerStopEvent->Set();
+  const long stopping_ms = MillisecondsOf([&] { reply = Run("PASS x"); });
+  // Reset before the checks, so that the event is not left set for the pauses measured later.
+  ServerStopEvent->Reset();
+  EXPECT_EQ(reply, kIncorrect);
+  EXPECT_LT(stopping_ms, kShortestPauseMs) << "the stop was there before the pause";
+  // The same line is paused once the event is reset, so the quick answer above came from the stop
+  // and not from a PASS that is never paused.
+  const long running_ms = MillisecondsOf([&] { reply = Run("PASS x"); });
+  EXPECT_EQ(reply, kIncorrect);
+  EXPECT_GE(running_ms, kShortestPauseMs) << "no stop, so the whole pause";
 }
 
 TEST_F(Interpreter, OverlongUserAndPasswordAreCutAtTheirField) {
